When a check in the program removal frame scenarios fails, the output often leaves the cause open. A wait that runs too long gives only a number, a failed button check gives only true or false, and a mismatch in the shell's requests gives a count or probably raw bytes. The failure messages should show how the tests' rows changed during a wait, which entries the registry holds, what is selected and which record stands behind each of the tests' rows, what a key holds, and what the shell was asked. What the checks accept must stay the same.

These scenarios compare two things that change at different times: the registry, which the test writes, and the list box, which the frame refreshes about once a second. When a check fails, the first question is which side was wrong. The present checks mostly answer with a bare value, so finding the cause means running the scenario again under a debugger, and a timing failure may not come back.

`WaitUntil` is the clearest case. It loops in steps of 50, adds up `waited` and returns the sum, and whatever the list showed in between is lost. If the new row appears only after 1600 milliseconds, `EXPECT_LE(added, kAboutASecond)` reports 1600 against 1500 and nothing more. I cannot tell from that whether the list stayed empty all along or went through some intermediate state.

The case where the row never appears is no better. The loop gives up at the default limit of 4500, and the comparison of `OurRows()` prints the final rows. An empty list has two explanations: the entry never reached the registry, or it is there and the frame missed it. The two call for work in different places, and the present message does not separate them.

So I let the wait keep a history. `NoteRows` runs once before the loop and once after each step, and stores the rows with the time only when they differ from the rows stored last. `WaitReport` prints that history with the total wait. For the row that arrives at 1600, the report gives a wait of 1600 ms, with no rows from 0 ms and the new row from 1600 ms. A wait that gives up shows 4500 ms and only the states it passed through, not some ninety identical samples.

The report ends with the registry's side. `EntriesInRegistry` opens the Uninstall key for reading, goes through its sub-keys and collects each `DisplayName` that begins with `kOurs`. I choose display names rather than key names because they compare directly with the rows. In the rename step the key name stays the same and only the display name changes, so a list of key names would say nothing about whether the write took effect.

I considered having `WaitUntil` record a failure itself when the time runs out. That would add a check inside a helper, and each caller already checks the result in its own way: the scenario with the equal names asserts that the newcomer's row exists, and the others compare rows and time. Keeping the return value as it is and attaching the report to the existing checks leaves the pass criteria alone. The operands after a googletest macro are evaluated only when the check fails, so the registry is enumerated for a report only then.

`ButtonsEnabled` returns a `bool`, so `EXPECT_TRUE(ButtonsEnabled())` can only print false. The buttons depend on the selection, which makes the selected index the first thing to look at. Returning `testing::AssertionResult` carries that context without touching the callers, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. The success result needs the text as well, since it is the one that makes an `EXPECT_FALSE` fail.

The text comes from `ListState`: the selected row, the number of rows, the state of each button, and then the tests' own rows with their index, key and command. The key and the command matter for equal names, because two identical rows can be told apart only by the records behind them. Row i of `lstMain` shows record i of `Programs()`, so one index serves both. I still guard the lookup with `programs.size()`, so that a broken pairing gives a shorter message instead of an access out of range.

The rebuild in the scenario with equal names shows the gain. The check compares `ItemIndex()` with `RowOf` for the twin, and a failure today gives two numbers, for example 2 against 1. With `ListState` attached, the same failure also shows that row 1 belongs to the entry with first.exe and row 2 to the one with second.exe, if the machine lists nothing of its own before them. It is then plain which twin was selected.

`KeyExists` has the same shape, and I treat it the same way. It reduces the opened key to a comparison with null. When a check expects a key to be gone and it is not, it helps to know whether the key is intact or only partly deleted, so the success message names the path, the values and the sub-keys. When the key is absent, there is only the full path to give. The question still goes straight to the current store with the same arguments, so the answer is the one it gives now.

The shell checks lose information in another way. `ASSERT_EQ(shell.Requests().size(), 1u)` prints a count, so two requests appear as 2 with no hint of what was started. The comparison of whole `Request` vectors is probably worse: the struct declares equality but no output operator, and googletest falls back to dumping the bytes of such a type. `RequestsText` writes one line per request with its kind, target, mode and whether an owner window was given. A single start of first.exe reads as StartCommandLine "first.exe", normal, without an owner window.

I could give `Request` a `PrintTo` function so that googletest formats it by itself. For that to be found it has to live in the `platform` namespace, and defining it from one test source risks a clash with another test source that does the same. A local function that the checks call explicitly has no such effect. It also serves the count check and the check for an empty list, which never print a `Request` at all.

Two details of formatting need care. An empty list should read as a word and not as a pair of braces, so `Listed` gives "none" for it. Strings go through `testing::PrintToString`, which quotes them and escapes backslashes and quotes. The uninstall command in these tests contains both, and in that form it can be compared directly with the literal in the test source.

No new scenario is needed, because the conditions, the limits and the order of the steps stay as they are, and a passing run behaves the same apart from collecting the rows and building a few strings. `NoteRows` only reads the list box, so it does not disturb the frame while it polls. What deserves a look by hand is the text itself: setting an expected value wrong for a moment in each kind of check shows whether its message names the state that matters.

@@ -31,11 +31,64 @@
   return std::string(frames::kUninstallKey) + "\\" + name;
 }
 
-bool KeyExists(const std::string& path) {
+// The names in quotes, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& names) {
+  return names.empty() ? "none" : testing::PrintToString(names);
+}
+
+// True when the key is there; the message then says what it holds, so that a key left behind by a
+// removal shows whether it is whole.
+testing::AssertionResult KeyExists(const std::string& path) {
   // Asks the current registry store directly, so the answer does not depend on what the frame's
   // list shows.
-  return platform::CurrentRegistryStore().OpenKey(RegistryRoot::LocalMachine, path, false, true) !=
-         nullptr;
+  const auto key =
+      platform::CurrentRegistryStore().OpenKey(RegistryRoot::LocalMachine, path, false, true);
+  if (!key) return testing::AssertionFailure() << path << " does not exist";
+  return testing::AssertionSuccess() << path << " exists, values: " << Listed(key->ValueNames())
+                                     << ", sub-keys: " << Listed(key->SubKeyNames());
+}
+
+// The display names of the tests' entries that the registry holds now, in its order.
+std::vector<std::string> EntriesInRegistry() {
+  platform::TRegistry registry;
+  registry.SetRootKey(RegistryRoot::LocalMachine);
+  std::vector<std::string> keys;
+  if (registry.OpenKeyReadOnly(frames::kUninstallKey)) registry.GetKeyNames(keys);
+  std::vector<std::string> names;
+  for (const std::string& key : keys) {
+    if (!registry.OpenKeyReadOnly(EntryKey(key))) continue;
+    const auto name = registry.ReadStringValue("DisplayName");
+    if (name && name->text.starts_with(kOurs)) names.push_back(name->text);
+  }
+  return names;
+}
+
+// What the shell was asked, one request to a line, for the message of a failed check.
+std::string RequestsText(const platform::RecordingShell& shell) {
+  using Kind = platform::RecordingShell::Kind;
+  if (shell.Requests().empty()) return "the shell got no request";
+  std::string text = "the shell got:";
+  for (const auto& request : shell.Requests()) {
+    std::string kind;
+    switch (request.kind) {
+      case Kind::Open:
+        kind = "Open";
+        break;
+      case Kind::StartCommandLine:
+        kind = "StartCommandLine";
+        break;
+      case Kind::LogOff:
+        kind = "LogOff";
+        break;
+      case Kind::Restart:
+        kind = "Restart";
+        break;
+    }
+    text += "\n  " + kind + " " + testing::PrintToString(request.target);
+    text += request.mode == platform::ShowMode::Maximized ? ", maximized" : ", normal";
+    text += request.owner ? ", with an owner window" : ", without an owner window";
+  }
+  return text;
 }
 
 // Runs the frame alone on a plain form. A test first writes its entries, then calls Show, and from
@@ -106,17 +159,56 @@
     // the condition holds at once. The default limit is 4500, three times what the tests allow, so
     // a slow update fails on its time and not as a missing row.
     int waited = 0;
+    rowsSeen_.clear();
+    NoteRows(waited);
     while (!shown() && waited < limit) {
       User().Wait(50);
       waited += 50;
+      NoteRows(waited);
     }
     return waited;
   }
-  bool ButtonsEnabled() const {
+  // Keeps the tests' rows for WaitReport when they differ from the ones kept last.
+  void NoteRows(int waited) {
+    waited_ = waited;
+    const std::vector<std::string> rows = OurRows();
+    if (rowsSeen_.empty() || rowsSeen_.back().rows != rows) rowsSeen_.push_back({waited, rows});
+  }
+  // How the tests' rows changed during the last WaitUntil, and what the registry holds now: an
+  // entry missing there was never written, one missing only in the rows was missed by the frame.
+  std::string WaitReport() const {
+    std::string report = "the tests' rows in a wait of " + std::to_string(waited_) + " ms:";
+    for (const RowsAt& seen : rowsSeen_) {
+      report += "\n  from " + std::to_string(seen.waited) + " ms: " + Listed(seen.rows);
+    }
+    return report + "\nthe tests' entries in the registry: " + Listed(EntriesInRegistry());
+  }
+  // The selection, the buttons and the tests' rows with the records behind them, which tell rows
+  // of equal names apart.
+  std::string ListState() const {
+    const auto& rows = frame_->lstMain->Items().Vector();
+    const frames::TDProgramList& programs = frame_->Programs();
+    std::string state = "selected row: " + std::to_string(frame_->lstMain->ItemIndex()) +
+                        ", rows in all: " + std::to_string(rows.size());
+    state += frame_->bbDelete->Enabled() ? "\nbbDelete enabled" : "\nbbDelete disabled";
+    state += frame_->bbDeleteList->Enabled() ? ", bbDeleteList enabled" : ", bbDeleteList disabled";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i].starts_with(kOurs)) continue;
+      state += "\n  row " + std::to_string(i) + ": " + testing::PrintToString(rows[i]);
+      if (i < programs.size()) {
+        state += ", key " + programs[i].Key + ", command " +
+                 testing::PrintToString(programs[i].UninstallString);
+      }
+    }
+    return state;
+  }
+  testing::AssertionResult ButtonsEnabled() const {
     // The two buttons must always agree, so each call checks that and the state of one stands for
     // both.
-    EXPECT_EQ(frame_->bbDelete->Enabled(), frame_->bbDeleteList->Enabled());
-    return frame_->bbDelete->Enabled();
+    const std::string state = ListState();
+    EXPECT_EQ(frame_->bbDelete->Enabled(), frame_->bbDeleteList->Enabled()) << state;
+    if (!frame_->bbDelete->Enabled()) return testing::AssertionFailure() << state;
+    return testing::AssertionSuccess() << state;
   }
 
   // Declared first, so the key comes back after the frame is gone.
@@ -124,6 +216,13 @@
   // Null until Show; the frame below belongs to this form.
   ui::TForm* form_ = nullptr;
   frames::TDeleteProgramFrame* frame_ = nullptr;
+  // What the last WaitUntil saw: its length, and the tests' rows each time they changed.
+  struct RowsAt {
+    int waited;
+    std::vector<std::string> rows;
+  };
+  int waited_ = 0;
+  std::vector<RowsAt> rowsSeen_;
 };
 
 TEST_F(DeleteProgramFrameTest, OnlyEntriesWithADisplayNameAndACommandAsTextAreListed) {
@@ -212,19 +311,19 @@
   // twins apart.
   AddProgram("Lumbrel.0", "Lumbrel test newcomer", "new.exe");
   WaitUntil([&] { return RowOf("Lumbrel test newcomer") >= 0; });
-  ASSERT_GE(RowOf("Lumbrel test newcomer"), 0);
+  ASSERT_GE(RowOf("Lumbrel test newcomer"), 0) << WaitReport();
 
   // RowOf without a number gives the first match, so the selection is now on the entry of
   // first.exe although the user had picked second.exe. The click below confirms it by the command
   // that is started.
-  EXPECT_EQ(frame_->lstMain->ItemIndex(), RowOf("Lumbrel test twin"));
+  EXPECT_EQ(frame_->lstMain->ItemIndex(), RowOf("Lumbrel test twin")) << ListState();
   EXPECT_TRUE(ButtonsEnabled());
   platform::RecordingShell shell;
   // While this object lives, requests to the shell are recorded and no program is started. It is
   // declared after the recorder and so goes before it.
   platform::ScopedShell scoped(shell);
   User().Click(*frame_->bbDelete);
-  ASSERT_EQ(shell.Requests().size(), 1u);
+  ASSERT_EQ(shell.Requests().size(), 1u) << RequestsText(shell);
   EXPECT_EQ(shell.Requests()[0].target, "first.exe");
 }
 
@@ -233,15 +332,15 @@
   AddProgram("Lumbrel.late", "Lumbrel test late", "late.exe");
   const int added = WaitUntil([&] { return RowOf("Lumbrel test late") >= 0; });
   // The list has to match exactly, so a row shown twice would fail as well.
-  EXPECT_EQ(OurRows(), std::vector<std::string>{"Lumbrel test late"});
-  EXPECT_LE(added, kAboutASecond);
+  EXPECT_EQ(OurRows(), std::vector<std::string>{"Lumbrel test late"}) << WaitReport();
+  EXPECT_LE(added, kAboutASecond) << WaitReport();
 
   // Only the name is rewritten. The command stays in the key, so the entry still qualifies and its
   // row changes its text.
   EntryForWriting("Lumbrel.late").WriteString("DisplayName", "Lumbrel test renamed");
   const int renamed = WaitUntil([&] { return RowOf("Lumbrel test renamed") >= 0; });
-  EXPECT_EQ(OurRows(), std::vector<std::string>{"Lumbrel test renamed"});
-  EXPECT_LE(renamed, kAboutASecond);
+  EXPECT_EQ(OurRows(), std::vector<std::string>{"Lumbrel test renamed"}) << WaitReport();
+  EXPECT_LE(renamed, kAboutASecond) << WaitReport();
 }
 
 TEST_F(DeleteProgramFrameTest, RemovingFromTheListDeletesTheWholeKeyAndTheRowAtOnce) {
@@ -276,7 +375,8 @@
   platform::ScopedShell scoped(shell);
   // Nothing is selected yet, so the button is disabled and the recorder must stay empty.
   User().Click(*frame_->bbDelete);
-  EXPECT_TRUE(shell.Requests().empty()) << "a disabled button starts nothing";
+  EXPECT_TRUE(shell.Requests().empty()) << "a disabled button starts nothing\n"
+                                        << RequestsText(shell);
 
   User().SelectItem(*frame_->lstMain, RowOf("Lumbrel test app"));
   User().Click(*frame_->bbDelete);
@@ -287,7 +387,8 @@
   EXPECT_EQ(shell.Requests(),
             (std::vector<Request>{{platform::RecordingShell::Kind::StartCommandLine,
                                    "\"C:\\Program Files\\App\\unins000.exe\" /x",
-                                   platform::ShowMode::Normal, nullptr}}));
+                                   platform::ShowMode::Normal, nullptr}}))
+      << RequestsText(shell);
   EXPECT_TRUE(KeyExists(EntryKey("Lumbrel.app"))) << "only the uninstaller removes its key";
   EXPECT_EQ(OurRows(), std::vector<std::string>{"Lumbrel test app"});
 
@@ -298,8 +399,8 @@
   // learn of it only by polling.
   ASSERT_TRUE(registry.DeleteKey(EntryKey("Lumbrel.app")));
   const int gone = WaitUntil([&] { return OurRows().empty(); });
-  EXPECT_TRUE(OurRows().empty());
-  EXPECT_LE(gone, kAboutASecond);
+  EXPECT_TRUE(OurRows().empty()) << WaitReport();
+  EXPECT_LE(gone, kAboutASecond) << WaitReport();
   EXPECT_FALSE(ButtonsEnabled());
 }
 
